The JSON report test for the curve command compares just the first WL allowance with the generated boat. A report with wrong later allowances or wrong wind speeds would still pass. The implied wind for 6 kn is requested but its answer is not checked.

The tests also use one record with eight wind speeds and expect 6 and 24 kn as the limits for implied winds. Please check the whole reported curve against the boat, check that the 6 kn answer stays within the curve, and cover a seven-speed record for both WL and CR, including its own limits.

The JSON report test asks the command for a full curve but looks at little of it. It checks that windSpeeds has 8 entries and that allowances[0] equals the first value of the boat's WL table. The other seven allowances are not compared, and neither are the wind speeds themselves. The generated boat is available in the test, so the expected values are already at hand for the whole curve.

A concrete case shows the gap. Suppose the report printed the right first allowance and then repeated it in the remaining positions. Under the present lines, the size of windSpeeds is still 8 and allowances[0] still matches, so the comparison of allowances passes. With the new check, index 1 is compared with the second value of the boat's table. The test then fails there with a message naming the curve code and the index, provided those two table values differ, as they should for a curve that is reported as monotonic.

The implied winds have a similar gap. The command is given 6, 3 and 99, and only the answers for 3 and 99 are read, at indices 1 and 2. The entry at index 0 could hold anything. I cannot derive its exact wind from the test's own data without repeating the engine's calculation, so I do not want to write down a number for it. The comment next to these checks gives the ends of the wind speeds as 6 and 24 kn, so the answer for 6 must lie in that range, and that is what I check.

The third weakness is that 6 and 24 are literals. A command that held implied winds to those two constants, whatever the record contains, would satisfy the test. The generator gives seven wind speeds for an odd seed and eight for an even one, so MakeBoat(1, 0) provides a record of the other shape. For that record I take the expected limits from boat.windSpeeds.front() and boat.windSpeeds.back(). For the input 99, the present test expects 24 from the eight-speed record, while the new test expects the last speed of the seven-speed boat. I have not written that speed as a literal, because the generator is the right source for it.

In the new test I use 1 kn for the slow end instead of 3. The value 3 is known to be slower than the curve of the existing boat, but the new record describes another boat, and a slow boat's windward/leeward velocity in the lightest wind could come near 3 kn. A velocity of 1 kn corresponds to 3600 seconds per mile, which should be well outside any plausible curve. The test runs for WL and for CR, so it also shows that the code option selects the curve that is reported. Boat index 0 is a safe choice, because the generator's quirks depend on the index alone and the boat with index 0 already passes the check in the existing report test.

Two helpers in the CurveCommand fixture keep this short. ReadReport runs the command with --json and parses the output, and ExpectCurve compares the code, the wind speeds and the allowances with a boat. ReadReport uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to read members of a document that has none. ExpectCurve asserts the sizes before its loop for the same reason, since indexing past the end of an array is no clean test failure.

Comparing every allowance exactly makes the parser's precision matter more. RapidJSON's default number parsing is fast but does not promise the nearest double for every input, so a correct report could in principle differ in the last bit. ReadReport therefore parses with kParseFullPrecisionFlag. I prefer this to a tolerance, because the existing comparison is deliberately exact and a tolerance would loosen it. The first allowance is still covered, now as index 0 of the loop.

I considered a round trip as well, in which the velocity reported for 11.3 kn is fed back through --implied and the answer is compared with 11.3. That would need a tolerance that depends on how the engine solves for the wind, which I would have to check first. The range check and the limits rest only on behaviour that the test already describes, so I stay with those.

The explicit expectations of "WL" and of 8 wind speeds stay in the report test, because they show the intended result without sending the reader to the generator. The new test likewise states the count of 7, so that it fails if the generator ever stops giving odd seeds the shorter set. The opening comment speaks of one generated boat, so it has to change to describe several records. The command itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Tests the curve command on a JSON record of one generated boat. It checks the JSON report with
+ * Tests the curve command on JSON records of generated boats. It checks the JSON report with
  * its allowances, its check result, the velocity at a chosen wind and implied winds held within
  * the curve's wind speeds, and the text report. It also checks status 1 for exceptions, 2 for
  * usage errors, and a record whose curve fails the monotonic check.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/qvr_command_test.h"
 #include "tools/fleetgen/fleet.h"
@@ -21,23 +24,46 @@
         // JSON object.
         path_ = Write("record.json", fleetgen::ToJsonRecord(fleetgen::MakeBoat(2, 0)) + "\n");
     }
+
+    // Runs the curve command with --json on a record and parses its report. A failure here must
+    // end the test, since the report has no members to read: use ASSERT_NO_FATAL_FAILURE.
+    void ReadReport(const std::string& path, const std::vector<std::string>& options,
+                    rapidjson::Document& doc) {
+        std::vector<std::string> argv = {"curve", path, "--json"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(argv), 0) << err_;
+        doc.Parse<rapidjson::kParseFullPrecisionFlag>(out_.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << out_;
+    }
+
+    // Checks the reported curve against the boat's table. Doubles are compared exactly, so every
+    // allowance must pass through printing and parsing without rounding.
+    static void ExpectCurve(const rapidjson::Document& doc, const fleetgen::SyntheticBoat& boat,
+                            const std::string& code) {
+        const std::vector<double>& table = boat.Table(code);
+        EXPECT_EQ(doc["fileCode"].GetString(), code);
+        ASSERT_EQ(table.size(), boat.windSpeeds.size());
+        ASSERT_EQ(doc["windSpeeds"].Size(), table.size());
+        ASSERT_EQ(doc["allowances"].Size(), table.size());
+        for (rapidjson::SizeType i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(doc["windSpeeds"][i].GetDouble(), boat.windSpeeds[i]) << code << " " << i;
+            EXPECT_EQ(doc["allowances"][i].GetDouble(), table[i]) << code << " " << i;
+        }
+    }
+
     std::string path_;
 };
 
 TEST_F(CurveCommand, JsonReport) {
     // The code is given in lower case; the report's fileCode shows it upper-cased to WL.
-    ASSERT_EQ(Run({"curve", path_, "--code", "wl", "--at", "11.3", "--implied", "6", "--implied",
-                   "3", "--implied", "99", "--json"}),
-              0)
-        << err_;
     rapidjson::Document doc;
-    doc.Parse(out_.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << out_;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(path_,
+                                       {"--code", "wl", "--at", "11.3", "--implied", "6",
+                                        "--implied", "3", "--implied", "99"},
+                                       doc));
     EXPECT_STREQ(doc["fileCode"].GetString(), "WL");
     EXPECT_EQ(doc["windSpeeds"].Size(), 8u);
-    // Doubles are compared exactly here, so the first allowance must pass through printing and
-    // parsing without rounding.
-    EXPECT_EQ(doc["allowances"][0].GetDouble(), fleetgen::MakeBoat(2, 0).Table("WL")[0]);
+    ExpectCurve(doc, fleetgen::MakeBoat(2, 0), "WL");
     EXPECT_FALSE(doc["fixed"].GetBool());
     EXPECT_TRUE(doc["monotonic"].GetBool());
     EXPECT_STREQ(doc["check"].GetString(), "ok");
@@ -47,6 +73,25 @@
     // answers 99. Each is held to the ends of the eight wind speeds, 6 and 24 kn.
     EXPECT_EQ(doc["implied"][1]["wind"].GetDouble(), 6) << "slower than the curve: first speed";
     EXPECT_EQ(doc["implied"][2]["wind"].GetDouble(), 24) << "faster than the curve: last speed";
+    EXPECT_GE(doc["implied"][0]["wind"].GetDouble(), 6);
+    EXPECT_LE(doc["implied"][0]["wind"].GetDouble(), 24);
+}
+
+TEST_F(CurveCommand, SevenWindSpeeds) {
+    // Odd seeds give seven wind speeds. Implied winds must be held to the ends of this record's
+    // own speeds, not to those of the eight-speed record above.
+    const fleetgen::SyntheticBoat boat = fleetgen::MakeBoat(1, 0);
+    const std::string path = Write("seven.json", fleetgen::ToJsonRecord(boat));
+    for (const char* code : {"WL", "CR"}) {
+        SCOPED_TRACE(code);
+        rapidjson::Document doc;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadReport(path, {"--code", code, "--implied", "1", "--implied", "99"}, doc));
+        EXPECT_EQ(doc["windSpeeds"].Size(), 7u);
+        ExpectCurve(doc, boat, code);
+        EXPECT_EQ(doc["implied"][0]["wind"].GetDouble(), boat.windSpeeds.front());
+        EXPECT_EQ(doc["implied"][1]["wind"].GetDouble(), boat.windSpeeds.back());
+    }
 }
 
 TEST_F(CurveCommand, TextReportAndErrors) {
